When an OPC client writes a tag, the table stores the new value in the tag's record but keeps the time stamp of the host's last update. GetTag then returns the client's value with a time at which the tag held something else, and a tag the host has never updated keeps a zero time. A value stored by a client's write should carry the time it was stored, in UTC. If the record's time is already later than that, it should stay, so that a tag's time does not go backwards. Quality and error remain the host's to set.

In ClientWrite, the code under valueLock_ binds entry to records_[idx].value, which is only the VARIANT inside the 40-byte TagRecord. When the types match, VariantCopy replaces that value, and the next step copies the same value into written_ for the host. The timestamp field beside the value is not touched, so the record ends up pairing a new value with the time of an older one.

That pairing matters because the record is read as a unit. GetTag hands out the whole record, and loTagValue, which has the same layout, describes the field at offset 16 as the source time stamp. A client that orders or plots values by source time therefore probably places its own write at the moment of the host's previous update. It stays wrong until the host next updates the tag, which may take a while for a setpoint that rarely changes.

Take a VT_R8 tag that the host last updated to 20.0 at 10:00:00 UTC, and a client that writes 25.0 at 10:07:30. Today the record then reads 25.0 at 10:00:00; with the change it reads 25.0 at 10:07:30. A tag that has never been updated has a timestamp of zero, which means 1601-01-01, and today a write leaves it there. With the change, its first write gives it the current time.

The time has to be taken where the value is stored. Reading the clock once for the whole call would be cheaper, but a call can carry several items, and the host's check of an item may wait for an instrument. A time read at the start could then be noticeably older than the moment a later item is stored. Reading it per item, under the value lock and right after a successful copy, gives each value its own time and lets no reader see the new value with the old time. One read of the system clock is a small cost while the lock is held.

A plain overwrite has one drawback. The host may fill timestamp from an instrument whose clock runs ahead of this machine. If the record says 10:07:32 and the write is stored at 10:07:30, overwriting would move the tag's time back by two seconds while its value moves forward. I therefore replace the time only when the current one is later, so in this example 10:07:32 stays. The cost is that such a write carries no time of its own, but that is no worse than what the record holds today.

FILETIME counts 100 ns intervals since 1601-01-01, split into two 32-bit halves, while std::chrono::system_clock counts from 1970-01-01 UTC. The offset between the two is 11644473600 seconds, so the Unix epoch itself comes out as 116444736000000000 intervals. The comparison has to join both halves into one 64-bit number, because comparing the low halves alone could be wrong whenever the high halves differ. All of this fits in small helpers local to this source file, so the class declaration does not change. I assume the host stamps its updates in UTC as well, which still has to be checked.

A write of another type still ends in DISP_E_TYPEMISMATCH and leaves both value and time alone, because the stamp depends on hr being S_OK. I place the stamp before the copy into written_, so the time follows the record's value even if that second copy fails. Quality and error stay as they are: a client's write says nothing about whether the instrument is healthy, and marking a bad tag good here would hide a fault.

A test should update a tag with an old timestamp, write it through ClientWrite, and check that GetTag returns the new value with a time between two clock readings taken around the call. A second case should start from a timestamp in the future and expect it unchanged beside the new value. A third should write a mismatched type and expect the old value and time. It is also worth checking that quality and error survive an accepted write.

@@ -2,8 +2,10 @@
 // points with the toolkit service (registration, push, client writes).
 #include "tag_table.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ratio>
 
 #include "variant.h"
 
@@ -15,6 +17,32 @@
     size_t n = 0;
     while (name[n]) ++n;
     return std::u16string_view(reinterpret_cast<const char16_t *>(name), n);
+}
+
+// The 100 ns intervals since 1601-01-01 that a time stamp stands for.
+uint64_t FileTimeTicks(const FILETIME &time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system clock's time (UTC) as a time stamp.
+FILETIME CurrentFileTime() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // From 1601-01-01, where a FILETIME begins, to the clock's 1970-01-01.
+    constexpr std::chrono::seconds kEpochOffset{11644473600};
+    const auto sinceUnix = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t ticks = static_cast<uint64_t>((sinceUnix + kEpochOffset).count());
+    FILETIME time;
+    time.dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return time;
+}
+
+// Gives a record the time at which a client's write was stored in it. A time
+// that is later already (the host's source runs ahead of this clock) stays:
+// a tag's time does not go back when its value changes.
+void StampClientWrite(TagRecord *record) {
+    const FILETIME now = CurrentFileTime();
+    if (FileTimeTicks(now) > FileTimeTicks(record->timestamp)) record->timestamp = now;
 }
 
 // A copy of a value that owns its string.
@@ -326,10 +354,13 @@
         HRESULT hr;
         {
             std::lock_guard<std::mutex> lock(valueLock_);
-            VARIANT &entry = records_[idx].value;
+            TagRecord &entry = records_[idx];
             // The tag's type is fixed: a value of another type would make
             // every later update of the tag fail.
-            hr = values[i].vt == entry.vt ? VariantCopy(&entry, &values[i]) : DISP_E_TYPEMISMATCH;
+            hr = values[i].vt == entry.value.vt ? VariantCopy(&entry.value, &values[i]) : DISP_E_TYPEMISMATCH;
+            // The time goes with the value; quality and error stay the
+            // host's to set.
+            if (hr == S_OK) StampClientWrite(&entry);
             // The host takes the write once (TakeWriteAt), whatever updates
             // the record gets meanwhile; a later write replaces it.
             if (hr == S_OK) hr = VariantCopy(&written_[idx], &values[i]);
